The tests for loaded AutoControl scripts check that keyword text survives, but not what the interpreter needs to act on a line. A table entry with the wrong id or digit, such as [DEVICE3] carrying digit 2, passes today. The tests should pin the id and digit of each of the 138 keywords, refusal of near-miss keyword texts, the split of a line into keyword and argument, and the reader's offsets, including its behaviour over an empty text. A mistake there would run the wrong action or replay a loop from the wrong line.

The keyword table test builds its list of keywords as plain strings and asks one thing of the lookup: `found && found->text == k`. That proves an entry with the right text exists. It says nothing about the other two members of `Keyword`, `id` and `digit`, although a numbered family shares one id and tells its members apart by digit alone. The interpreter probably dispatches on exactly those two members, so the part that decides what a line does is the part left unchecked.

Take `[DEVICE3]` as an example. If its entry carried digit 2, or the id of another family, the present check would still pass, because the text would still be `[DEVICE3]`. With the expected value written as `{"[DEVICE3]", Id::Device, 3}`, the comparison of `found->digit` with `k.digit` sets 2 against 3 and fails. The failure message names the keyword and the digit that was found, so the faulty entry is easy to locate.

To state an expected id, each word needs one beside it, and a single string of words separated by blanks has no room for that. I therefore replace the string with an array of pairs, each holding a word and its `KeywordId`. The convention that a trailing digit stands for the keywords from 1 up to that digit stays, because it keeps the list short. The stream that cut the string into words is no longer needed for that step, since the array already holds them separately.

There is a shorter way: the words stand in the same order as the enumerators, so the test could count ids upwards. I reject it. `RUNPROG9` and `RUNPROG?` share one id, as do `PASSFAILMSG` and `PASSFAILMSG9`, so the counting would need exceptions. It would also tie the test to the order of the enumeration, which carries no meaning here. Writing `{"SHOWC9", Id::ShowConst}` costs a few more lines, but a reader can check each pair without counting.

Expanding the pairs gives a vector of `Keyword` values instead of strings. A word without a trailing digit from 1 to 9 gets digit 0, which covers plain keywords such as `EXIT` as well as `RUNPROG?` and the bare `PASSFAILMSG`. A word with such a digit yields one value per number, with `n - '0'` as its digit. The total is still asserted to be 138, so a pair lost while writing out the array would show at once.

In the loop over the loaded lines I want the null check to be an assertion that stops the test, because the following checks read through the pointer. The present form guards the access with `&&` inside a single expectation. Splitting it into `ASSERT_NE`, a comparison of the text, and a check of id and digit keeps everything the old line demanded and tells the three failures apart.

The lookup also has an opposite side: texts that look like keywords and are none. The contract of `FindKeyword` is an exact match, without prefixes, longer words or case folding. The loader upper-cases keywords before they reach the script text, so a lookup that ignored case could go unnoticed in a test that goes through loading. I call `FindKeyword` directly with texts such as `[exit]`, `[EXITT]`, `[DEVICE9]` and `[VARSET10]`, and expect a null pointer for each.

I leave the empty string out of that list. The documented rule would give a null pointer for it too, but the cases that matter are the ones close to a real keyword: a missing bracket, a missing or extra letter, a family name without its digit, and a digit outside the family. `[PASSFAILMSG0]` belongs there for a particular reason. The bare `[PASSFAILMSG]` has digit 0, yet writing that zero into the text does not make it a keyword.

Next comes the split. In the table test it is applied to the loaded lines, but only the keyword half is compared, so a wrong argument would pass. The rule has two branches: a first closing bracket with at least one character behind it divides the line, and in any other case the whole line is the keyword. For `[VARSET1]]` that means keyword `[VARSET1]` and argument `]`, while `[EXIT]` has an empty argument. A split at the last bracket would get the first of these wrong.

A separate test with line, keyword and argument side by side suits this better than more cases fed through the loader. The loader normalises arguments, so it would hide whether the split itself leaves blanks alone. The line `[SHOW] a ` must give the argument with both blanks still in place. A line with no closing bracket and an empty line complete the second branch.

The loop over the kept lines can tie loading and lookup together at little cost. At present it compares only the result of `BuildScriptText` with the expected text. For each expected text I also split it and require that its keyword is found. `[LOOPONFAIL]UPDATE` and the bare `[LOOPONFAIL]` then both have to lead to a table entry, one through each branch of the split.

The reader test saves a position after the first line, reads to the end, and restores it. That shows replay works, but any private encoding of positions would pass as well, whereas the contract promises a plain offset. `[LOOPSTART]` is 11 characters long and CR LF adds 2, so the saved value must be 13. The whole text has 39 characters, so the position after the last line must be 40. Restoring the saved position must also make `AtEnd()` false again.

The last gap is the empty text, which is what the interpreter probably gets from a missing script. The reader counts it as one line, so a fresh default reader is not at its end. One call of `NextLine()` returns an empty view, and after it `AtEnd()` is true and the position is 1. An off-by-one in that comparison would either skip the line or never finish, so the state needs pinning both before and after the read. All of this concerns tests only, and no behaviour of the program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/data_folders.h"
 #include "platform/files.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using autocontrol::BuildScriptText;
+using autocontrol::FindKeyword;
+using autocontrol::Keyword;
+using autocontrol::SplitKeywordLine;
 
 // Keywords in any case among blanks, TAB, ESC and comments; every argument rule.
 TEST(ScriptLine, KeywordsCommentsBlanksAndArgumentRules) {
@@ -37,7 +41,10 @@
       {"[CONST3] ,;,", "[CONST3]Constant"},
       {"[LOOPONFAIL]   Update  ", "[LOOPONFAIL]UPDATE"},
       {"[LOOPONFAIL] UPDATES", "[LOOPONFAIL]"}};
-  for (const auto& [line, kept] : lines) EXPECT_EQ(BuildScriptText(line), kept) << line;
+  for (const auto& [line, kept] : lines) {
+    EXPECT_EQ(BuildScriptText(line), kept) << line;
+    EXPECT_NE(FindKeyword(SplitKeywordLine(kept).keyword), nullptr) << kept;
+  }
   for (const char* line : {"' a comment", "    ' a comment", "   ", "", "x[EXIT]", "[ EXIT ]",
                            "[EXIT ]", "[EXITT]", "LSPD=500", "[EXIT", "[EXI]", "[RUNPROG]", "[]",
                            "[DEVICE9]", "[SHOWMODE6]", "[LANGUAGE0]", "[\xc9XIT]"})
@@ -74,10 +81,37 @@
   autocontrol::ScriptReader reader(text);
   std::string read = std::string(reader.NextLine()) + "|";
   const std::size_t loop = reader.Position();
+  EXPECT_EQ(loop, 13u);  // right behind "[LOOPSTART]" and its CR LF
   while (!reader.AtEnd()) read += std::string(reader.NextLine()) + "|";
+  EXPECT_EQ(reader.Position(), text.size() + 1);
   reader.SetPosition(loop);
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(read + std::string(reader.NextLine()),
             "[LOOPSTART]|[SHOW]a\rb\nc||[LOOPEND]||[SHOW]a\rb\nc");
+}
+
+// An empty text is one empty line, and the reader is at the end only behind it.
+TEST(ScriptReader, AnEmptyTextIsOneEmptyLine) {
+  EXPECT_EQ(autocontrol::ScriptReader::CountLines(""), 1u);
+  autocontrol::ScriptReader reader;
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.NextLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Position(), 1u);
+}
+
+// The first "]" ends the keyword if anything follows it; the argument stays as it is.
+TEST(KeywordLine, SplitsAtTheFirstBracketWithTextBehindIt) {
+  const struct {
+    std::string_view line, keyword, argument;
+  } cases[] = {{"[SHOW]a", "[SHOW]", "a"},      {"[SHOW] a ", "[SHOW]", " a "},
+               {"[VARSET1]]", "[VARSET1]", "]"}, {"[VARSET1]]x]", "[VARSET1]", "]x]"},
+               {"[EXIT]", "[EXIT]", ""},         {"[SHOW", "[SHOW", ""},
+               {"", "", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitKeywordLine(c.line).keyword, c.keyword) << c.line;
+    EXPECT_EQ(SplitKeywordLine(c.line).argument, c.argument) << c.line;
+  }
 }
 
 // No fallback from a numbered script; a folder is refused; [ERASE] deletes what is there.
@@ -100,34 +134,58 @@
   EXPECT_TRUE(platform::FileExists(folder + "autocontrol.txt"));
 }
 
-// Each of the language's 138 keywords, as the script guide lists them, loads as itself.
+// The lookup is exact: no prefix, no longer word, no other case, no digit outside the family.
+TEST(KeywordTable, NearMissesAreNoKeywords) {
+  for (const char* text : {"[]", "EXIT", "[EXIT", "EXIT]", "[exit]", "[EXI]", "[EXITT]", "[EXIT]x",
+                           "[DEVICE]", "[DEVICE0]", "[DEVICE9]", "[SHOWMODE6]", "[RUNPROG]",
+                           "[VARSET10]", "[CONST?]", "[PASSFAILMSG0]"})
+    EXPECT_EQ(FindKeyword(text), nullptr) << text;
+}
+
+// Each of the language's 138 keywords, as the script guide lists them, loads as itself
+// and is found with its own id and digit.
 TEST(KeywordTable, EveryKeywordSurvivesLoading) {
+  using Id = autocontrol::KeywordId;
   // A digit at the end: the numbered keywords from 1 to it.
-  const std::string words =
-      "LANGUAGE9 EXIT ESCSTOP ESCEXIT CLEAR SHOW DEVICE8 WAIT ERASE SHOWMODE5 RUNPROG9 RUNPROG? "
-      "STORERESULTS STORERESULTSCLR RESETRESULTS SAVERESULTS9 SAVERESULTSAUTO SAVERESULTSAUTOESC "
-      "USERINPUT VARINPUT9 VARSET9 USERCHECK LOOPSTART LOOPEND LOOPONFAIL SHOWVAR9 FAILCLEAR "
-      "SHOWFAILCT PASSFAILMSG PASSFAILMSG9 RESETCSVRESULTS TRACKCSVRESULTS DEFINECSV UPDATECSV "
-      "CONST9 SHOWDATE SHOWTIME SHOWMTIME SHOWMDY SHOWC9 CMDREPLY9 CMDVERIFY DEBUGON DEBUGOFF "
-      "REFRESH RESIZEAPP SHELLAPP";
-  std::vector<std::string> keywords;
-  std::istringstream list(words);
-  for (std::string word; list >> word;) {
+  const std::pair<std::string, Id> families[] = {
+      {"LANGUAGE9", Id::Language}, {"EXIT", Id::Exit}, {"ESCSTOP", Id::EscStop},
+      {"ESCEXIT", Id::EscExit}, {"CLEAR", Id::Clear}, {"SHOW", Id::Show}, {"DEVICE8", Id::Device},
+      {"WAIT", Id::Wait}, {"ERASE", Id::Erase}, {"SHOWMODE5", Id::ShowMode},
+      {"RUNPROG9", Id::RunProgram}, {"RUNPROG?", Id::RunProgram},
+      {"STORERESULTS", Id::StoreResults}, {"STORERESULTSCLR", Id::StoreResultsClear},
+      {"RESETRESULTS", Id::ResetResults}, {"SAVERESULTS9", Id::SaveResults},
+      {"SAVERESULTSAUTO", Id::SaveResultsAuto}, {"SAVERESULTSAUTOESC", Id::SaveResultsAutoEsc},
+      {"USERINPUT", Id::UserInput}, {"VARINPUT9", Id::VarInput}, {"VARSET9", Id::VarSet},
+      {"USERCHECK", Id::UserCheck}, {"LOOPSTART", Id::LoopStart}, {"LOOPEND", Id::LoopEnd},
+      {"LOOPONFAIL", Id::LoopOnFail}, {"SHOWVAR9", Id::ShowVar}, {"FAILCLEAR", Id::FailClear},
+      {"SHOWFAILCT", Id::ShowFailCount}, {"PASSFAILMSG", Id::PassFailMessage},
+      {"PASSFAILMSG9", Id::PassFailMessage}, {"RESETCSVRESULTS", Id::ResetCsvResults},
+      {"TRACKCSVRESULTS", Id::TrackCsvResults}, {"DEFINECSV", Id::DefineCsv},
+      {"UPDATECSV", Id::UpdateCsv}, {"CONST9", Id::Const}, {"SHOWDATE", Id::ShowDate},
+      {"SHOWTIME", Id::ShowTime}, {"SHOWMTIME", Id::ShowMTime}, {"SHOWMDY", Id::ShowMdy},
+      {"SHOWC9", Id::ShowConst}, {"CMDREPLY9", Id::CmdReply}, {"CMDVERIFY", Id::CmdVerify},
+      {"DEBUGON", Id::DebugOn}, {"DEBUGOFF", Id::DebugOff}, {"REFRESH", Id::Refresh},
+      {"RESIZEAPP", Id::ResizeApp}, {"SHELLAPP", Id::ShellApp}};
+  std::vector<Keyword> keywords;
+  for (auto [word, id] : families) {
     const char last = word.back();
-    if (last < '1' || last > '9') keywords.push_back("[" + word + "]");
+    if (last < '1' || last > '9') keywords.push_back({"[" + word + "]", id, 0});
     word.pop_back();
-    for (char n = '1'; n <= last && last <= '9'; ++n) keywords.push_back("[" + word + n + "]");
+    for (char n = '1'; n <= last && last <= '9'; ++n)
+      keywords.push_back({"[" + word + n + "]", id, n - '0'});
   }
   ASSERT_EQ(keywords.size(), 138u);
   std::string file;
-  for (const std::string& k : keywords) file += k + "\r\n";
+  for (const Keyword& k : keywords) file += k.text + "\r\n";
   std::istringstream loaded(BuildScriptText(file));
-  for (const std::string& k : keywords) {
+  for (const Keyword& k : keywords) {
     std::string line;
-    ASSERT_TRUE(std::getline(loaded, line)) << k;
-    EXPECT_EQ(autocontrol::SplitKeywordLine(line).keyword, k);
-    const autocontrol::Keyword* found = autocontrol::FindKeyword(k);
-    EXPECT_TRUE(found && found->text == k) << k;
+    ASSERT_TRUE(std::getline(loaded, line)) << k.text;
+    EXPECT_EQ(SplitKeywordLine(line).keyword, k.text);
+    const Keyword* found = FindKeyword(k.text);
+    ASSERT_NE(found, nullptr) << k.text;
+    EXPECT_EQ(found->text, k.text);
+    EXPECT_TRUE(found->id == k.id && found->digit == k.digit) << k.text << " " << found->digit;
   }
 }
 
